CControl spells out the same few rules in several places. Clamping to a possibly inverted min/max range is written twice, and so are the sequence that makes one complete edit and the loop that closes an open edit. The sub-listener lookup appears three times, and each notification wraps a single listener call in its own lambda. A later fix to one copy can easily miss the others. Please state each of these rules once, and keep the control's behaviour exactly as it is: same values, same notifications, same order, same public interface.

The control has a handful of small rules, and the trouble is that several of them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how an edit is closed, or how a range is clamped, has to know that a second place does the same thing. I want each rule to have one home and a name, with no visible difference for listeners or callers.

The clamp is the clearest case. setValue and bounceValue both call std::clamp with std::min (vmin, vmax) and std::max (vmin, vmax). Only setValue explains why the bounds are ordered first, namely that an inverted range must still work. A reader who meets bounceValue alone could take the min and max calls for noise and simplify them away, which would hand std::clamp a low bound above its high bound. One function with that comment attached covers both callers.

A concrete input shows that the result holds. With vmin 1 and vmax 0, setValue (1.5f) orders the bounds to 0 and 1 and stores 1 under the present lines. In the new form clampToRange reads getMin () and getMax (), gets the same 1 and 0, computes low 0 and high 1, and returns 1. For bounceValue with a stored value of -0.5 on the same range, both forms give 0.

The NaN check has to stay in setValue and not move into the shared clamp. setValue refuses NaN by returning early and leaving the old value alone, which is a decision about whether to store anything. A clamp function can only return a number, so it would have to invent one. bounceValue has no such check today, and I do not want to give it one as a side effect. The comment on clampToRange says that setValue refuses NaN beforehand.

The second repeated rule is the complete edit. checkDefaultValue and the key handling both call beginEdit, change the value, call valueChanged and then call endEdit. The order matters, because a listener that records a change expects the new value between the begin and the end. I put the sequence into performEdit and pass the change in as a callable, since one caller uses setValue with defaultValue and the other uses setValueNormalized with target.

It would be tempting to pass performEdit a plain value and always call setValue, with the key handler converting its share first. I decide against that. setValueNormalized is virtual, so a derived control may override it, and the key path should keep going through it. The callable preserves which virtual function each path reaches. Likewise, beginEdit, valueChanged and endEdit are called on the control by reference, so overrides of those still run as they do now.

For the key path, take a control at a share of 0.995 and an Up press with step 0.01. The target clamps to 1.0, which differs from the current share, so the listeners get a begin, a value change and an end. At 1.0 the target equals the current share, the condition is false, and nothing is sent. The test target != now stays in front of performEdit, so both results are the same afterwards.

Nesting needs a thought as well. If checkDefaultValue runs while an edit is already open, editing goes from 1 to 2 and back to 1, so the listeners see only the value change and no extra begin or end. performEdit uses the same counted beginEdit and endEdit, so that remains true. I note it in the comment, because the function's name alone might suggest that it always sends a begin and an end.

The third rule is closing an edit that is still open, which removed and onMouseCancel both do with the same loop. closeOpenEdit holds that loop once and asks isEditing (), which is true exactly when editing is above 0. With editing at 2, endEdit runs twice, and only the second call takes the counter to 0 and reaches the listeners. With editing at 0 the loop body never runs. In removed, the call must still come before CView::removed, so I keep that order.

The listener side has two kinds of repetition. The lookup with std::find against subListeners.end () appears in forEachListener, registerControlListener and unregisterControlListener. The first two only want a yes or no, so a small contains function serves them. Unregistering wants to erase, and erase combined with std::remove says that directly, without an iterator to compare. Since registering refuses an entry that is already there, it takes out one entry or none, just as today.

The notifications are the other kind. Each one passes forEachListener a lambda that does nothing except call one IControlListener method with this. All of those methods take a CControl* and return void, so forEachListener can take a pointer to the method and supply this itself. The call then reads forEachListener (&IControlListener::controlBeginEdit). Calling through a member pointer still dispatches virtually, so an overriding listener receives the call as before.

I leave the template declaration as it is, because F deduces to the member pointer type and the header needs no change. The loop itself also keeps its shape: the main listener goes first if it is set, then a copy of the sub-listeners is walked, and each entry is checked against the live list before it is called. That check lets a listener unregister itself or another one during a notification, so it must not get lost while the lookup moves into contains.

The new functions go into an unnamed namespace at the top, as plain functions that use only the control's public interface. Private members would need the header, and nothing outside has any use for them. isStepKey already sits in an unnamed namespace of its own further down, so I move it up beside the others and avoid having two such blocks. Its body does not change, and onKeyDown still rejects other keys through it first.

Callers do not have to adapt. The knob relies on checkDefaultValue, the view factory calls bounceValue and setTag, and the about-box controller registers and unregisters itself; all of these keep their signatures and results. A test should pin the order begin, value change, end for a Ctrl-click reset and a key step, a single end after a cancel at nesting depth 2, the clamp on an inverted range, and a sub-listener that unregisters another one during a notification and so keeps it from being called.

@@ -12,6 +12,47 @@
 
 namespace VSTGUI {
 
+namespace {
+
+bool contains (const std::vector<IControlListener*>& listeners, IControlListener* l)
+{
+	return std::find (listeners.begin (), listeners.end (), l) != listeners.end ();
+}
+
+// The bounds are ordered first, so an inverted range (min 1, max 0) still clamps to 0..1.
+// setValue refuses NaN before it comes here.
+float clampToRange (const CControl& control, float val)
+{
+	const float low = std::min (control.getMin (), control.getMax ());
+	const float high = std::max (control.getMin (), control.getMax ());
+	return std::clamp (val, low, high);
+}
+
+// One complete edit: begin, the change of the value, the notification, end.
+// Within an edit that is already open, the begin and the end only nest.
+template <class Change>
+void performEdit (CControl& control, Change change)
+{
+	control.beginEdit ();
+	change ();
+	control.valueChanged ();
+	control.endEdit ();
+}
+
+// Unwinds every nesting level, so the listeners get the one end that is still due.
+void closeOpenEdit (CControl& control)
+{
+	while (control.isEditing ())
+		control.endEdit ();
+}
+
+bool isStepKey (const VstKeyCode& key)
+{
+	return (key.virt == VKEY_UP || key.virt == VKEY_DOWN) && key.onlyModifiers (MODIFIER_SHIFT);
+}
+
+} // namespace
+
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
 : CView (size), listener (listener), tag (tag)
 {
@@ -21,19 +62,20 @@
 
 CControl::~CControl () noexcept = default;
 
+// f points to the IControlListener method to call; each listener gets this control as argument.
 template <class F>
 void CControl::forEachListener (F f)
 {
 	if (listener)
-		f (listener);
+		(listener->*f) (this);
 	// A sub-listener may unregister itself (or others) while it is called.
 	auto copy = subListeners;
 	for (auto* l : copy)
 	{
 		// The check skips a listener removed during the loop; one added during the loop is not
 		// called this round.
-		if (std::find (subListeners.begin (), subListeners.end (), l) != subListeners.end ())
-			f (l);
+		if (contains (subListeners, l))
+			(l->*f) (this);
 	}
 }
 
@@ -41,9 +83,7 @@
 {
 	if (std::isnan (val))
 		return;
-	// The bounds are ordered first, so an inverted range (vmin 1, vmax 0) still clamps to 0..1;
-	// NaN is refused above.
-	val = std::clamp (val, std::min (vmin, vmax), std::max (vmin, vmax));
+	val = clampToRange (*this, val);
 	if (val != value)
 	{
 		value = val;
@@ -71,39 +111,39 @@
 
 void CControl::bounceValue ()
 {
-	value = std::clamp (value, std::min (vmin, vmax), std::max (vmin, vmax));
+	value = clampToRange (*this, value);
 }
 
 void CControl::setTag (int32_t val)
 {
-	forEachListener ([this] (IControlListener* l) { l->controlTagWillChange (this); });
+	forEachListener (&IControlListener::controlTagWillChange);
 	tag = val;
-	forEachListener ([this] (IControlListener* l) { l->controlTagDidChange (this); });
+	forEachListener (&IControlListener::controlTagDidChange);
 }
 
 void CControl::registerControlListener (IControlListener* l)
 {
-	if (l && std::find (subListeners.begin (), subListeners.end (), l) == subListeners.end ())
+	if (l && !contains (subListeners, l))
 		subListeners.push_back (l);
 }
 
 void CControl::unregisterControlListener (IControlListener* l)
 {
-	auto it = std::find (subListeners.begin (), subListeners.end (), l);
-	if (it != subListeners.end ())
-		subListeners.erase (it);
+	// No listener is registered twice, so this takes out one entry or none.
+	subListeners.erase (std::remove (subListeners.begin (), subListeners.end (), l),
+	                    subListeners.end ());
 }
 
 void CControl::valueChanged ()
 {
-	forEachListener ([this] (IControlListener* l) { l->valueChanged (this); });
+	forEachListener (&IControlListener::valueChanged);
 }
 
 void CControl::beginEdit ()
 {
 	// Only the outermost begin reaches the listeners; editing counts the nesting depth.
 	if (editing++ == 0)
-		forEachListener ([this] (IControlListener* l) { l->controlBeginEdit (this); });
+		forEachListener (&IControlListener::controlBeginEdit);
 }
 
 void CControl::endEdit ()
@@ -112,7 +152,7 @@
 	if (editing == 0)
 		return;
 	if (--editing == 0)
-		forEachListener ([this] (IControlListener* l) { l->controlEndEdit (this); });
+		forEachListener (&IControlListener::controlEndEdit);
 }
 
 bool CControl::checkDefaultValue (const CButtonState& buttons)
@@ -120,10 +160,7 @@
 	// Only a left click whose modifier state is exactly Control resets.
 	if (!buttons.isLeftButton () || buttons.getModifierState () != kControl)
 		return false;
-	beginEdit ();
-	setValue (defaultValue);
-	valueChanged ();
-	endEdit ();
+	performEdit (*this, [this] { setValue (defaultValue); });
 	return true;
 }
 
@@ -136,13 +173,6 @@
 		fineKeyStep = fineStep;
 	}
 }
-
-namespace {
-bool isStepKey (const VstKeyCode& key)
-{
-	return (key.virt == VKEY_UP || key.virt == VKEY_DOWN) && key.onlyModifiers (MODIFIER_SHIFT);
-}
-} // namespace
 
 int32_t CControl::onKeyDown (VstKeyCode& key)
 {
@@ -155,12 +185,7 @@
 	// nothing changes and no edit is sent, yet the key still counts as handled.
 	const float target = std::clamp (now + (key.virt == VKEY_UP ? step : -step), 0.f, 1.f);
 	if (target != now)
-	{
-		beginEdit ();
-		setValueNormalized (target);
-		valueChanged ();
-		endEdit ();
-	}
+		performEdit (*this, [this, target] { setValueNormalized (target); });
 	return kKeyEventHandled;
 }
 
@@ -173,15 +198,13 @@
 bool CControl::removed (CView* parent)
 {
 	// An edit never stays open on the host's side.
-	while (editing > 0)
-		endEdit ();
+	closeOpenEdit (*this);
 	return CView::removed (parent);
 }
 
 CMouseEventResult CControl::onMouseCancel ()
 {
-	while (editing > 0)
-		endEdit ();
+	closeOpenEdit (*this);
 	return kMouseEventHandled;
 }
 
